Asking for the history again rereads the ledger's folder, but no test checks which row is selected afterwards. Tests should pin that the selection stays on its period when a newer one is gone, and falls to the first row when the selected period is gone.

The history can be asked for again while its window exists, and the folder may have changed in the meantime. The check just before the new test's place only says that the window "opens again"; it says nothing about the selected row. HistoryWindow::Show promises more: the row of the file selected before stays selected, else the first row is. A person who presses Enter after a refresh depends on that promise, because the selected row decides which period opens. A regression that keeps the row number instead of the file would therefore open the wrong period.

I want a case in which keeping the file, keeping the row number and resetting to the top each give a different answer. Selecting row 2, the period "15 ene 2024 – 14 feb 2024", and then removing ahorros-2024-02-15.log does that. The January period moves up to row 1, the December one takes row 2, and the current period stays in row 0. The second step removes ahorros-2024-01-15.log, the selected file itself. The December period is then in row 1, so a selection that merely kept its number would show December, while the promise requires the March period in row 0.

Comparing currentRow() with a number would work, but it makes the reader recompute positions after each removal. I prefer to compare the texts of the selected row with everyRow, which already states what each period shows. A small fixture helper, SelectedRow, reads them through HistoryTable and returns an empty row when nothing is selected, so a lost selection fails the comparison instead of indexing out of range.

The two steps have to run in order on one open window, since the second one starts from the selection that the first one leaves. The removal is asserted, so a misspelt file name cannot let a step pass without changing the folder. With today's checks, a selection that jumps to December after the first removal goes unnoticed; with the new test, it fails under the trace "a newer period goes". The program itself needs no change.

@@ -62,6 +62,11 @@
         ChooseHistory();
         ASSERT_NE(periods->Window(), nullptr);
         ASSERT_TRUE(periods->Window()->Shown());
+    }
+    // The texts of the row selected in the table, none when no row is.
+    std::vector<std::string> SelectedRow() {
+        const int row = HistoryUi().table->currentRow();
+        return row < 0 ? std::vector<std::string>{} : HistoryTable()[row];
     }
     const Rows everyRow = {
         {"15 mar 2024 – 14 abr 2024", "31", "3.100'00 €", "12'50 €", "3.087'50 €", "0", "12'50 €"},
@@ -205,6 +210,28 @@
     EXPECT_TRUE(periods->Window()->Shown()) << "it opens again";
 }
 
+// Asked for again after the folder changed, the history keeps the selected period wherever its
+// row is now; with its file gone, the first row is selected.
+TEST_F(HistoryTest, SelectionStaysOnItsPeriodWhenTheFolderChanges) {
+    FillFolder();
+    OpenHistory();
+    HistoryUi().table->setCurrentCell(2, 0);
+    const struct {
+        const char* name;
+        const char* gone;
+        size_t selected;  // in everyRow
+    } steps[] = {
+        {"a newer period goes", "ahorros-2024-02-15.log", 2},
+        {"the selected period goes", "ahorros-2024-01-15.log", 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(fs::remove(folder + s.gone));
+        ChooseHistory();
+        EXPECT_EQ(SelectedRow(), everyRow[s.selected]);
+    }
+}
+
 // A screen reader gets the chart as a chart, named, with every period and the selected one in
 // words.
 TEST_F(HistoryTest, ChartIsToldInWords) {
